The picture tests use bitmaps filled with a single colour, so they can check which area a picture covers but not which part of the picture ends up where. An 80 x 60 picture on a 60 x 40 button gives the same red box whether it is centred, drawn from its corner or shrunk to fit. The bitmap tests for the image control, the image button and the toggle button should also catch a bitmap that is shifted, mirrored or scaled. Pictures that are too large in only one direction should be covered too. Existing checks must stay.

The fixture's `bitmap` helper calls `solid_bitmap(w, h, c)`, keeps the handle in `bitmaps_` and returns it as an `intptr_t`. Every picture it makes is therefore one flat colour. The tests then ask `Canvas::find` for the bounding box of that colour. That box shows where the picture's colour appears, but nothing about which picture pixel landed on which canvas pixel.

The gap is clearest in the case commented "Too large: centred and clipped at the inset on every side". The picture is 80 x 60, the button is 60 x 40, and the check expects red from `inset` to `60 - inset` across and from `inset` to `40 - inset` down. A centred picture starts at (-10, -10) and fills that box. A picture drawn from (0, 0) fills it as well, and so does one shrunk to the size of the button. The word "centred" in the comment is not tested at all.

The image control has the same weakness in a milder form. Its check expects red in {0, 0, 40, 30}, and a 40 x 30 bitmap that is mirrored or upside down passes it. Row order is an easy thing to get wrong with DIB sections, so I want the test to notice it.

The remedy is to give a picture one small area of a second colour, placed off centre, and to look for that area separately. I add a colour `kMark` and an optional `mark` rectangle as the last parameter of `bitmap`. With the default empty rectangle the helper behaves as it does now, so calls with three arguments keep producing the same solid pictures.

I considered a picture with four differently coloured quadrants. It would show orientation too, but the existing checks look for the bounding box of the base colour, and that box would shrink to one quadrant. A mark that stays away from the edges leaves the box of red or green unchanged, so the old checks and the new ones can read the same print. Comparing every pixel with a reference image would also work, but it needs more code and gives a much less readable failure than two rectangle texts.

The mark has to get into the bitmap somehow, and filling the rectangle with a GDI brush is the obvious way. I prefer to copy it from a second bitmap that also comes from `solid_bitmap`. Both then have the same pixel format, including whatever the fourth byte holds if they are 32-bit, and `BitBlt` between two such bitmaps carries the pixels over unchanged. The mark therefore cannot be treated differently from the picture around it. `stamp_mark` does this with two memory device contexts, restores their old objects and deletes both contexts and the patch.

The counts that the fixture compares at the end are not disturbed by this. They grow only where a creating call is passed through `tw::counted`, and the helper calls the platform functions directly. The marked bitmap itself still goes into `bitmaps_`, so it is deleted with the others.

The expected position of the mark is its rectangle in the picture, moved by the point where the picture's top-left corner is drawn. I put that into `drawn_at`, which keeps the expectations in terms of the picture's offset. For the 80 x 60 picture I choose the mark {50, 35, 58, 41}. Centring gives the offset (-10, -10), so the mark must appear at {40, 25, 48, 31}. Drawn from the origin with an inset of 4 it would show as {50, 35, 56, 36}, which the new check rejects while the red box stays the same.

For the image control the offset is (0, 0), so the mark {4, 6, 12, 9} must be found at exactly those coordinates. Mirrored left to right in a 40-pixel-wide picture it would be at {28, 6, 36, 9}, and upside down in 30 rows it would be at {4, 21, 12, 24}. The green 20 x 10 replacement picture gets a different mark, {11, 5, 17, 8}. A leftover of the first picture therefore cannot satisfy the second check.

The odd-sized picture, 21 x 11 on the 60 x 40 button, is already expected at (19, 14). Its mark {2, 3, 7, 5} must then appear at {21, 17, 26, 19}. I leave out a picture that is both odd and too large, because halving a negative odd difference can go to either neighbour depending on how the program rounds, and nothing here settles that. A test should not fix a value that I would have to guess.

Pushing a button with an oversized picture is worth a check as well. With a solid colour the one-pixel shift would be hidden, since red reaches the inset on every side before and after it. With the mark it shows: {40, 25, 48, 31} becomes {41, 26, 49, 32}. I check only the mark in that state, because the clipping edge of a pushed button is a separate question that the mark does not need answered.

A new test covers pictures that are too large in one direction only. An 80 x 10 picture is placed at (-10, 15), clipped left and right at the inset, and keeps its rows 15 to 25. A 20 x 60 picture is placed at (20, -10) and is clipped at the top and bottom instead. A 20 x 10 picture that fits serves as the baseline. Each is printed released and pushed. The marks lie well inside the smaller clip area that results from an inset of 4, so the same numbers hold with and without a visual theme.

The toggle button gets a mark in both of its pictures. The normal one has {1, 2, 4, 8} and the pressed one {5, 3, 9, 5}, and both are drawn at (15, 15) on the 40 x 40 button. The existing check already expects the checked picture at {15, 15, 25, 25}, without the shift of a pushed button, so the pressed mark belongs at {20, 18, 24, 20}. Because the marks share one colour but differ in place, a mix of the two pictures would enlarge the box that `find` returns.

One comment has to change with this. The note above `kBackdrop` says that `find` only sees what the control painted in red or green, and the mark adds a third colour. The disabled button keeps its solid picture on purpose. Its check reads one pixel of the greyed form, and how two colours turn grey is not what these tests are about. The expectations rest on the offsets that the present checks state, so I expect them to hold with the controls as they are, though the one-direction cases still have to be run to confirm it.

@@ -9,10 +9,34 @@
 namespace {
 
 // kBackdrop fills the canvas before each print, so untouched pixels read back as this value and
-// find only sees what the control painted in red or green.
+// find only sees what the control painted in red, green or the colour of the mark.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBackdrop = RGB(1, 2, 3);
+// kMark fills a small off-centre area of a picture. The box of the picture's own colour only tells
+// which area is covered; the place of the mark tells which part of the picture is drawn there.
+constexpr COLORREF kMark = RGB(0, 0, 200);
+
+// Where a part of a picture lands when the picture's top-left corner is drawn at (x, y).
+RECT drawn_at(RECT part, int x, int y) {
+    OffsetRect(&part, x, y);
+    return part;
+}
+
+// Replaces the area `mark` of the picture with kMark. The patch comes from solid_bitmap as well,
+// so its pixels have the same format as the rest of the picture.
+void stamp_mark(HBITMAP picture, const RECT& mark) {
+    const int w = mark.right - mark.left, h = mark.bottom - mark.top;
+    HBITMAP patch = solid_bitmap(w, h, kMark);
+    HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_to = SelectObject(to, picture), old_from = SelectObject(from, patch);
+    EXPECT_TRUE(BitBlt(to, mark.left, mark.top, w, h, from, 0, 0, SRCCOPY));
+    SelectObject(to, old_to);
+    SelectObject(from, old_from);
+    DeleteDC(to);
+    DeleteDC(from);
+    DeleteObject(patch);
+}
 
 // The fixture deletes its bitmaps only after the base TearDown has closed window 0, so no control
 // still shows them. It then checks that the counts of device contexts, regions and bitmaps have
@@ -35,9 +59,11 @@
         tw::resources_held(tw::Resource::Icon),   tw::resources_held(tw::Resource::Region),
         tw::resources_held(tw::Resource::Module), tw::resources_held(tw::Resource::ItemList)};
     // Returns the handle as intptr_t for the control calls; the fixture keeps ownership and
-    // deletes it.
-    intptr_t bitmap(int w, int h, COLORREF c) {
+    // deletes it. A mark that is not empty is an area of the picture to fill with kMark; keep it
+    // off the picture's edges, so that the box of the colour c stays the whole picture.
+    intptr_t bitmap(int w, int h, COLORREF c, const RECT& mark = {}) {
         bitmaps_.push_back(solid_bitmap(w, h, c));
+        if (!IsRectEmpty(&mark)) stamp_mark(bitmaps_.back(), mark);
         return reinterpret_cast<intptr_t>(bitmaps_.back());
     }
     std::vector<HBITMAP> bitmaps_;
@@ -52,7 +78,9 @@
 
 TEST_F(Pictures, ImageControlTakesThePictureSizeAndDrawsItAtTheOrigin) {
     // The requested 300 x 225 is ignored: the control takes the 40 x 30 size of its picture.
-    HWND plain = reinterpret_cast<HWND>(control_create_image(1, 10, 10, 300, 225, bitmap(40, 30, kRed)));
+    const RECT red_mark{4, 6, 12, 9}, green_mark{11, 5, 17, 8};
+    HWND plain = reinterpret_cast<HWND>(
+        control_create_image(1, 10, 10, 300, 225, bitmap(40, 30, kRed, red_mark)));
     ASSERT_NE(plain, nullptr);
     SIZE s = window_size(plain);
     EXPECT_EQ(s.cx, 40);
@@ -68,9 +96,11 @@
     canvas.fill(kBackdrop);
     canvas.print(plain);
     EXPECT_EQ(rect_text(canvas.find(kRed)), rect_text(RECT{0, 0, 40, 30}));
+    // Drawn at the origin, neither mirrored nor scaled: the mark is where the picture has it.
+    EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(red_mark));
 
     // Another picture: new size and pixels; state gives the handle back.
-    intptr_t green = bitmap(20, 10, kGreen);
+    intptr_t green = bitmap(20, 10, kGreen, green_mark);
     // The control's state is the picture handle: setting it swaps the picture and resizes the
     // control to 20 x 10.
     control_set_state(1, green);
@@ -82,6 +112,7 @@
     canvas.fill(kBackdrop);
     canvas.print(plain);
     EXPECT_EQ(rect_text(canvas.find(kGreen)), rect_text(RECT{0, 0, 20, 10}));
+    EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(green_mark));
 
     // No picture: the size stays, nothing is drawn, and the window behind
     // repaints the area.
@@ -211,16 +242,29 @@
     EnableWindow(button, TRUE);
 
     // Odd sizes: the centring truncates.
-    control_set_attribute(20, CONTROL_ATTR_IMAGE, bitmap(21, 11, kGreen));
+    const RECT odd_mark{2, 3, 7, 5};
+    control_set_attribute(20, CONTROL_ATTR_IMAGE, bitmap(21, 11, kGreen, odd_mark));
     canvas.fill(kBackdrop);
     canvas.print(button);
     EXPECT_EQ(rect_text(canvas.find(kGreen)), rect_text(RECT{19, 14, 40, 25})) << "odd";
+    EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(drawn_at(odd_mark, 19, 14))) << "odd";
 
     // Too large: centred and clipped at the inset on every side.
-    control_set_attribute(20, CONTROL_ATTR_IMAGE, bitmap(80, 60, kRed));
+    const RECT large_mark{50, 35, 58, 41};
+    control_set_attribute(20, CONTROL_ATTR_IMAGE, bitmap(80, 60, kRed, large_mark));
     canvas.fill(kBackdrop);
     canvas.print(button);
     EXPECT_EQ(rect_text(canvas.find(kRed)), rect_text(RECT{inset, inset, 60 - inset, 40 - inset})) << "large";
+    // (60 - 80) / 2 = -10 and (40 - 60) / 2 = -10: a picture drawn from its corner or shrunk to
+    // fit covers the same red box, but has its mark elsewhere.
+    EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(drawn_at(large_mark, -10, -10))) << "large";
+
+    // The shift of a pushed button, which the clipped red box cannot show.
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    canvas.fill(kBackdrop);
+    canvas.print(button);
+    EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(drawn_at(large_mark, -9, -9))) << "large, pushed";
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
 
     // A button the size of nothing but its frame still paints safely.
     control_resize(20, tw::IGNORE, tw::IGNORE, 3, 3);
@@ -257,8 +301,42 @@
     }
 }
 
+TEST_F(Pictures, ImageButtonClipsOnlyTheDirectionThatIsTooLarge) {
+    HWND button = reinterpret_cast<HWND>(control_create_image_button(25, 10, 10, 60, 40, bitmap(20, 10, kRed)));
+    ASSERT_NE(button, nullptr);
+    const int inset = theme_is_themed() ? 4 : 2;
+    struct Case {
+        const char* name;
+        int width, height;  // of the picture
+        RECT mark;          // in the picture
+        int x, y;           // where the centred picture's top-left corner lies on the button
+        RECT shown;         // the part of the button that the picture covers
+    };
+    const Case cases[] = {
+        {"fits", 20, 10, {3, 2, 8, 5}, 20, 15, {20, 15, 40, 25}},
+        {"too wide", 80, 10, {50, 2, 57, 6}, -10, 15, {inset, 15, 60 - inset, 25}},
+        {"too tall", 20, 60, {3, 34, 9, 41}, 20, -10, {20, inset, 40, 40 - inset}},
+    };
+    for (const Case& c : cases) {
+        control_set_attribute(25, CONTROL_ATTR_IMAGE, bitmap(c.width, c.height, kRed, c.mark));
+        for (int push : {0, 1}) {
+            SendMessageA(button, BM_SETSTATE, push, 0);
+            Canvas canvas(60, 40);
+            canvas.fill(kBackdrop);
+            canvas.print(button);
+            // A pushed button moves the picture by 1 pixel in both directions.
+            EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(drawn_at(c.mark, c.x + push, c.y + push)))
+                << c.name << (push ? ", pushed" : "");
+            if (!push) EXPECT_EQ(rect_text(canvas.find(kRed)), rect_text(c.shown)) << c.name;
+        }
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    }
+}
+
 TEST_F(Pictures, ToggleImageButtonShowsThePressedPictureWhileChecked) {
-    intptr_t normal = bitmap(10, 10, kRed), pressed = bitmap(10, 10, kGreen);
+    // The marks lie in different places, so each picture is known by its mark as well.
+    const RECT normal_mark{1, 2, 4, 8}, pressed_mark{5, 3, 9, 5};
+    intptr_t normal = bitmap(10, 10, kRed, normal_mark), pressed = bitmap(10, 10, kGreen, pressed_mark);
     HWND toggle = reinterpret_cast<HWND>(
         control_create_image_button(21, 0, 0, 40, 40, normal, CONTROL_FLAG_TOGGLE));
     HWND plain = reinterpret_cast<HWND>(control_create_image_button(22, 50, 0, 40, 40, normal));
@@ -273,11 +351,13 @@
     canvas.print(toggle);
     // (40 - 10) / 2 = 15 centres the 10 x 10 picture at 15 to 25.
     EXPECT_EQ(rect_text(canvas.find(kRed)), rect_text(RECT{15, 15, 25, 25}));
+    EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(drawn_at(normal_mark, 15, 15)));
     control_set_state(21, 1);
     EXPECT_EQ(control_get_state(21), 1);
     canvas.fill(kBackdrop);
     canvas.print(toggle);
     EXPECT_EQ(rect_text(canvas.find(kGreen)), rect_text(RECT{15, 15, 25, 25})) << "checked";
+    EXPECT_EQ(rect_text(canvas.find(kMark)), rect_text(drawn_at(pressed_mark, 15, 15))) << "checked";
     EXPECT_EQ(rect_text(canvas.find(kRed)), rect_text(RECT{0, 0, 0, 0}));
 
     // A plain image button has no state.
